When a command line contains a name zynkey does not know, the message repeats the word and points at the help. A typo such as "sugest" or "--limt" should also get a guess when a known name is close. An option typed before the name of the command that takes it should say where it goes. A stray word between a group and its command, as in "zynkey dict --bogus info", is reported as an empty argument today. It should be named, ahead of one before the group. Otherwise, present wording should stay and additions should follow it.

The messages in question come from usageMessage, which turns a CLI11 exception into one line. For an ExtrasError it takes the leftovers of the deepest command, and if there are none it takes those of the top app. It then reports the first leftover as an unknown option, an unknown command or an unexpected argument. The RequiredError branch does something similar for a mistyped name under a group such as dict.

The first weakness is that these messages stop at "unknown". For "zynkey sugest hel" the path is empty and the first leftover is "sugest", so the user gets "unknown command 'sugest' (see zynkey --help)". The code already has the registered names within reach, because subcommandNames lists them for the "needs a command" text. Nothing compares the typed word with them, so the user has to open the help to find a missing letter.

The second weakness is an actual wrong message. The search for leftovers looks at two apps only, the deepest one and the top one. A group sits between them, and a word typed after "dict" but before "info" is probably kept by the group, since that is where CLI11 meets it. In that case both lookups return nothing, rest is empty and first becomes an empty string.

With "zynkey dict --bogus info F" the present lines therefore end in the last return of that branch and give "dict info: unexpected argument '' (see zynkey dict info --help)". The option is not named, and the help it points at is not the one for the place where the option was typed. With the new lines the same input gives "dict: unknown option '--bogus' (see zynkey dict --help)".

I fix this by walking the chain of chosen commands once and remembering the last app that has leftovers. That keeps the deepest command first, as now, and covers any app in between. If no app has leftovers, the walk yields the top app, whose list is empty, so the existing fallback to an empty first still applies. One consequence is visible: if both the top app and a group hold an unknown word, the group's is now reported, where the top app's was reported before. I think that is right, because the word nearest the command is the first choice already.

An option's message must then name the app that holds it. commandPath always runs down to the last command, so I give it an optional second parameter that stops the walk at a given app. The default is a null pointer, which no app in the walk equals, so a call with one argument returns what it returns now. The text in parentheses moves into a small function, because it is now needed for two different paths.

For a stray word without a dash I change only where the word is taken from. "zynkey dict foo info F" then gives "dict info: unexpected argument 'foo' (see zynkey dict info --help)" in place of the empty quotes. The prefix still names the chosen command, which matches how a stray word before a top-level command is already reported.

For the guess I use an edit distance that counts a missing, extra or wrong byte as one slip, and also two swapped neighbours as one. Plain Levenshtein distance would count "inof" against "info" as two, although swapping two letters is among the commonest typing errors. A prefix comparison would be shorter to write, but it fails on "sugest" and on "--limt", where the error is in the middle of the word.

The number of slips allowed is the length of the typed word divided by three, rounded down. "sugest" has six characters, so two slips are allowed and the one missing "g" is well inside that. "inof" has four, which allows one, and the swap uses it. A word of one or two characters allows none, so "-x" gets no guess. "foo" allows only one, which makes a far-fetched suggestion unlikely. On a tie the name registered first wins, because a later name must be strictly closer.

Options are compared with their dashes, so "-limit" is one slip away from "--limit" and is caught too. Before the comparison the word is cut at an equals sign, because the value in "--limt=5" says nothing about the name. The message still quotes the word as it was typed, including the value.

There is one case where a guess would be the wrong help. In "zynkey --limit 3 suggest hel" the option is spelled correctly but stands before the command's name, and the present text, "unknown option '--limit' (see zynkey --help)", sends the user to the top-level help. When the holder is not the chosen command and that command has an option of exactly this name, the new text ends in "; 'suggest' takes --limit after its name". This replaces any guess, since an exact match is better evidence than a near one. I do not make the option work in that position, because that would change what the tool accepts and not only what it says.

Every addition goes after the closing parenthesis. I considered putting the guess directly after the quoted word, which reads slightly better, but scripts or tests may look for the existing text as a substring. With the addition at the end, "unknown command 'sugest' (see zynkey --help)" is still there in full, followed by "; did you mean 'suggest'?". When nothing is close, the addition is an empty string and the line is exactly the present one.

subcommandNames now returns the names as a list, because the comparison needs them one by one, and the "needs a command" message joins them with the same separator, so its text is the same. Long option names come from CLI11's own option list for an app, and a positional argument contributes nothing there because it has no long name. The new algorithm header is for std::min and std::find. The distance table is as large as the typed word times the name, which is small for anything a person types.

Tests should fix the text for a close command at the top level and for one under a group, since these go through different branches. They should also cover a close option, an option with a value after an equals sign, and a word like "bogus" that must get no addition. The two group cases, "dict --bogus info F" and "dict foo info F", deserve exact comparisons because they produce the empty quotes today. One test should check the option typed before its command, and another should give unknown options both before and after "dict" to pin which one is named. The exit code needs no new handling, as only the returned string differs.

@@ -1,4 +1,5 @@
 // zynkey: the command-line front of libzynkey-native.
+#include <algorithm>
 #include <iostream>
 
 #include <fmt/format.h>
@@ -9,12 +10,13 @@
 
 using namespace zynkey_cli;
 
-// The chosen command's words, e.g. "dict info"; empty at the top level.
-std::string commandPath(const CLI::App& top) {
+// The chosen command's words, e.g. "dict info"; empty at the top level. With `last`, one of the
+// apps on the way, only the words down to that one.
+std::string commandPath(const CLI::App& top, const CLI::App* last = nullptr) {
     std::string path;
     // Parsed subcommands stay recorded when parsing throws, so this also works while an error is
     // being reported.
-    for (const CLI::App* app = &top; !app->get_subcommands().empty();) {
+    for (const CLI::App* app = &top; app != last && !app->get_subcommands().empty();) {
         app = app->get_subcommands().front();
         path += (path.empty() ? "" : " ") + app->get_name();
     }
@@ -29,12 +31,71 @@
     return *app;
 }
 
-std::string subcommandNames(const CLI::App& app) {
+// The last app on the way to the chosen command that has leftovers, or top itself when none has.
+const CLI::App& leftoverHolder(const CLI::App& top) {
+    const CLI::App* holder = &top;
+    const CLI::App* app = &top;
+    while (!app->get_subcommands().empty()) {
+        app = app->get_subcommands().front();
+        if (!app->remaining().empty()) holder = app;
+    }
+    return *holder;
+}
+
+std::string helpHint(const std::string& path) {
+    return fmt::format("(see zynkey {}--help)", path.empty() ? "" : path + " ");
+}
+
+std::vector<std::string> subcommandNames(const CLI::App& app) {
     std::vector<std::string> names;
     // The always-true filter matters: with a filter CLI11 goes through every registered
     // subcommand, without one only the parsed ones.
     for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) names.push_back(sub->get_name());
-    return joined(names, ", ");
+    return names;
+}
+
+// The long options of this one app, with their dashes.
+std::vector<std::string> optionNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    }
+    return names;
+}
+
+// The typing slips between two words: a byte missing, added or wrong, or two neighbours swapped.
+std::size_t slips(const std::string& a, const std::string& b) {
+    // rows[i][j] is the count between the first i bytes of a and the first j bytes of b.
+    std::vector<std::vector<std::size_t>> rows(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                rows[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = rows[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            rows[i][j] = std::min({rows[i - 1][j] + 1, rows[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                rows[i][j] = std::min(rows[i][j], rows[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return rows.back().back();
+}
+
+// The end of a message about an unknown name: the nearest known one, the first of equals, or
+// nothing when none is near.
+std::string didYouMean(const std::string& typed, const std::vector<std::string>& names) {
+    std::string nearest;
+    // One slip is allowed per three characters, so a very short word gets no guess.
+    std::size_t limit = typed.size() / 3 + 1;
+    for (const std::string& name : names) {
+        const std::size_t count = slips(typed, name);
+        if (count >= limit) continue;
+        limit = count;
+        nearest = name;
+    }
+    return nearest.empty() ? "" : fmt::format("; did you mean '{}'?", nearest);
 }
 
 // One line for a command-line error, in the tool's words where CLI11's would be unclear.
@@ -43,26 +104,35 @@
     const CLI::App& app = deepest(top);
     // For "dict info" this gives "(see zynkey dict info --help)" and the prefix "dict info: "; at
     // the top level it gives "(see zynkey --help)" and no prefix.
-    const std::string see = fmt::format("(see zynkey {}--help)", path.empty() ? "" : path + " ");
+    const std::string see = helpHint(path);
     const std::string prefix = path.empty() ? "" : path + ": ";
     std::string what = error.what();
     if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
-        // Leftovers of the deepest command come first; only if it has none are those of the top
-        // app used, which were typed before the command's name.
-        std::vector<std::string> rest = app.remaining();
-        if (rest.empty()) rest = top.remaining();
+        // Leftovers of the deepest command come first; if it has none, those of the nearest app
+        // before it are used, a group or the top app, which were typed before the command's name.
+        const CLI::App& holder = leftoverHolder(top);
+        const std::vector<std::string> rest = holder.remaining();
         const std::string first = rest.empty() ? std::string() : rest.front();
         // A lone "-" is an argument, the name readFileOrStdin takes for standard input, so an
         // option needs at least two characters.
         if (first.size() > 1 && first[0] == '-') {
-            // An option before the command's name is one of the tool's, not the command's.
-            if (app.remaining().empty()) return fmt::format("unknown option '{}' (see zynkey --help)", first);
-            return fmt::format("{}unknown option '{}' {}", prefix, first, see);
+            // An option counts as one of the app it was typed after, so that app is named.
+            const std::string owner = commandPath(top, &holder);
+            // "--limit=5" is about the option "--limit".
+            const std::string name = first.substr(0, first.find('='));
+            std::string hint = didYouMean(name, optionNames(holder));
+            const std::vector<std::string> own = optionNames(app);
+            if (&holder != &app && std::find(own.begin(), own.end(), name) != own.end()) {
+                hint = fmt::format("; '{}' takes {} after its name", path, name);
+            }
+            return fmt::format("{}unknown option '{}' {}{}", owner.empty() ? "" : owner + ": ", first,
+                               helpHint(owner), hint);
         }
         // Where a command name could have stood, a stray word is reported as an unknown command; a
         // command without subcommands gets "unexpected argument" instead.
         if (path.empty() || !app.get_subcommands([](const CLI::App*) { return true; }).empty()) {
-            return fmt::format("{}unknown command '{}' {}", prefix, first, see);
+            return fmt::format("{}unknown command '{}' {}{}", prefix, first, see,
+                               didYouMean(first, subcommandNames(app)));
         }
         return fmt::format("{}unexpected argument '{}' {}", prefix, first, see);
     }
@@ -75,9 +145,10 @@
         // leftover starting with a dash gets the "needs a command" text.
         const std::vector<std::string> rest = app.remaining();
         if (!rest.empty() && (rest.front().empty() || rest.front()[0] != '-')) {
-            return fmt::format("{}unknown command '{}' {}", prefix, rest.front(), see);
-        }
-        return fmt::format("{}needs a command: {} {}", prefix, subcommandNames(app), see);
+            return fmt::format("{}unknown command '{}' {}{}", prefix, rest.front(), see,
+                               didYouMean(rest.front(), subcommandNames(app)));
+        }
+        return fmt::format("{}needs a command: {} {}", prefix, joined(subcommandNames(app), ", "), see);
     }
     // This and the next two branches match CLI11's message wording; if that wording changes, they
     // no longer apply and the plain text at the end is used.
